The desktop shortcut tests check that no added shortcut reuses a key of the accelerator table, a key of the game-style keyboard, or another added shortcut. The test meant to show that this check works only tries its building blocks and never runs the check itself, so a broken rule would pass unnoticed on clean shortcut data. I want the check exercised on shortcuts that clash, covering each of the three rules, a shortcut that breaks two at once, and near misses that are allowed. A failure should name the shortcut and the rule it broke. The program's real shortcuts must stay covered as they are now.

The rules for a new desktop shortcut live inside the body of NoneTakesAKeyOfTheAcceleratorTableOrTheGameKeyboard. It collects the chords of AcceleratorRows(), walks DesktopShortcutRows(), and makes three expectations per row: the chord is not taken, the main key is not in kGameKeyboardKeys, and the chord has not been seen before. The logic is sound, but it can only ever run on the program's real rows, and those are supposed to be clean.

TheCollisionCheckSeesTheTablesKeys is meant to cover that weakness. Its comment says that its inputs would be caught by the check above, yet it never calls that check. It compares Chord and MainKey results, then builds its own second copy of the taken set and looks up Ctrl+Z in it. If someone broke the loop in the other test, for instance by looking up the raw key text instead of its chord, this test would still pass, because it shares only the helpers and not the rules.

The rule about duplicates is the weakest case. The present lines insert each chord into a set and expect the insertion to succeed, but the second test has nothing that corresponds to this. Deleting that expectation goes unnoticed as long as the real shortcuts contain no duplicate, and they should contain none.

So I want the three rules in one function that takes its rows as arguments and returns what it finds. Clashes receives the added rows and the table to compare them with, both as std::span<const AcceleratorRow>, which is the type that DesktopShortcutRows() and AcceleratorRows() return. A plain array of rows converts to the same type, so a test can pass invented rows without further setup. I include <span> directly because the file now names the type itself.

I considered leaving the expectations in a shared helper and feeding that helper bad rows. This does not work well, because an EXPECT that fails inside a helper fails the test that deliberately provokes it, and catching such failures needs more machinery than the rules deserve. Returning a vector of texts keeps the rules separate from the verdict. The real-data test expects an empty vector, and the tests with bad rows expect an exact one.

The table is a parameter instead of being read inside the function, because a test on invented rows should not depend on what the program's table holds. Ctrl+PgUp, for example, might or might not be an accelerator, and a mixed case built on the real table could change its result when that table grows. With a table of two invented rows, the expected list follows entirely from the test's own data. The check against the real table stays as its own expectation, so the link to AcceleratorRows() is still proved.

Each text starts with the key text as the row spells it and then states the rule. At present a clash with the table prints a count comparison followed by row.keys, and the reader has to work out from the expression which rule failed. With the new function, a real shortcut that took Ctrl+Z would make the comparison print "Ctrl+Z is in the accelerator table". All clashes also appear in one failure, in row order, so nothing is lost by having a single expectation where there were three per row.

Two inputs show the difference. For Ctrl+Z against the real table, the present test finds a count of 1 in its private set, while the new expectation gets exactly one text from Clashes, so both the table rule and the absence of a false game-keyboard report are checked. For Shift+Ctrl+S after Ctrl+Shift+S, the present second test shows only that the two chords are equal; the new test gets "Shift+Ctrl+S is added twice" from the rules themselves.

The three conditions stay independent instead of forming an else chain, because one row can break two rules. Ctrl+PgUp in a table that also holds Ctrl+PgUp must produce a table text and then a game-keyboard text, whereas Shift+PgUp produces only the latter, since the keyboard rule ignores modifiers. The near misses matter as much: Ctrl+Z must stay clear when the table holds Ctrl+Shift+Z, and Ctrl+S must stay clear beside Ctrl+Shift+S. An exact comparison of the whole vector pins these down too, because any false report would lengthen it.

The helper expectations on Chord and MainKey remain, since they point more directly at the fault when a helper breaks. Their comment has to change, because its claim about being caught now belongs to the expectations that run Clashes. The header comment should also mention that the shortcuts are clear of one another, which the present duplicate expectation already enforces without the header saying so. Nothing outside the tests is affected, and the command numbers in the invented rows are only there to fill the struct, as the rules read nothing but the keys.

@@ -1,6 +1,6 @@
 // The shortcuts added for the desktop's habits (Ctrl+S saves): shown in their menu captions,
 // bound to their commands, and clear of every key the accelerator table or the game-style
-// keyboard already uses.
+// keyboard already uses, and of one another.
 #include "app/CCommandTable.h"
 #include "app/CommandRows.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     return chord + MainKey(keys);
 }
 
+// The clashes of the added shortcuts, one text each in row order: with a chord of the table,
+// with a key of the game-style keyboard, or with a chord of an earlier added row.
+std::vector<std::string> Clashes(std::span<const AcceleratorRow> added,
+                                 std::span<const AcceleratorRow> table) {
+    std::set<std::string> taken;
+    for (const AcceleratorRow& row : table) {
+        taken.insert(Chord(row.keys));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> clashes;
+    for (const AcceleratorRow& row : added) {
+        const std::string keys = row.keys;
+        if (taken.count(Chord(keys)) != 0) {
+            clashes.push_back(keys + " is in the accelerator table");
+        }
+        if (kGameKeyboardKeys.count(MainKey(keys)) != 0) {
+            clashes.push_back(keys + " is on the game keyboard");
+        }
+        if (!seen.insert(Chord(keys)).second) {
+            clashes.push_back(keys + " is added twice");
+        }
+    }
+    return clashes;
+}
+
 TEST(DesktopShortcuts, EachCommandShowsAndAnswersItsShortcut) {
     struct Case {
         CommandId number;
@@ -66,28 +92,35 @@
 }
 
 TEST(DesktopShortcuts, NoneTakesAKeyOfTheAcceleratorTableOrTheGameKeyboard) {
-    std::set<std::string> taken;
-    for (const AcceleratorRow& row : AcceleratorRows()) {
-        taken.insert(Chord(row.keys));
-    }
-    std::set<std::string> added;
-    for (const AcceleratorRow& row : DesktopShortcutRows()) {
-        EXPECT_EQ(taken.count(Chord(row.keys)), 0u) << row.keys;
-        EXPECT_EQ(kGameKeyboardKeys.count(MainKey(row.keys)), 0u) << row.keys;
-        EXPECT_TRUE(added.insert(Chord(row.keys)).second) << row.keys << " twice";
-    }
+    EXPECT_EQ(Clashes(DesktopShortcutRows(), AcceleratorRows()), std::vector<std::string>{});
 }
 
 TEST(DesktopShortcuts, TheCollisionCheckSeesTheTablesKeys) {
-    // The check above compares chords and main keys; these would be caught by it.
+    // The check compares chords, in whatever order the modifiers are written, and main keys.
     EXPECT_EQ(Chord("Shift+Ctrl+S"), Chord("Ctrl+Shift+S"));
     EXPECT_EQ(MainKey("Ctrl+Shift+Del"), "Del");
     EXPECT_EQ(kGameKeyboardKeys.count(MainKey("Ctrl+PgUp")), 1u);
-    std::set<std::string> taken;
-    for (const AcceleratorRow& row : AcceleratorRows()) {
-        taken.insert(Chord(row.keys));
-    }
-    EXPECT_EQ(taken.count(Chord("Ctrl+Z")), 1u);
+    const AcceleratorRow undo[] = {{"Ctrl+Z", ID_EDIT_UNDO}};
+    EXPECT_EQ(Clashes(undo, AcceleratorRows()),
+              (std::vector<std::string>{"Ctrl+Z is in the accelerator table"}));
+}
+
+TEST(DesktopShortcuts, TheCollisionCheckNamesEveryClashAndNothingElse) {
+    const AcceleratorRow table[] = {{"Ctrl+Shift+Z", ID_EDIT_UNDO}, {"Ctrl+PgUp", ID_PLAY_BACK}};
+    const AcceleratorRow added[] = {
+        {"Ctrl+S", ID_FILE_SAVE},
+        {"Ctrl+Shift+S", ID_FILE_SAVE_AS}, // clear: Shift makes it another chord
+        {"Ctrl+Z", ID_EDIT_UNDO},          // clear: the table's chord has Shift
+        {"Shift+Ctrl+Z", ID_EDIT_UNDO},
+        {"Shift+PgUp", ID_PLAY_BACK},
+        {"Ctrl+PgUp", ID_PLAY_BACK}, // breaks two rules
+        {"Shift+Ctrl+S", ID_FILE_SAVE_AS},
+    };
+    const std::vector<std::string> expected = {
+        "Shift+Ctrl+Z is in the accelerator table", "Shift+PgUp is on the game keyboard",
+        "Ctrl+PgUp is in the accelerator table", "Ctrl+PgUp is on the game keyboard",
+        "Shift+Ctrl+S is added twice"};
+    EXPECT_EQ(Clashes(added, table), expected);
 }
 
 } // namespace
